The tiled picture tests cover sharing and restoring, but not several things an undo step depends on. No case tells a capture which pixels changed since the earlier picture, and no case asks where two pictures differ. Erasing a stroke so that its tile becomes empty again is not covered, nor is capturing an image that is stored turned. A mistake in any of these could leave stale pixels after an undo while the tests still pass. Please cover them, including pictures whose last tiles are cut off and pictures of different sizes.

The tests measure sharing by counting bytes. After the portrait is painted at (100, 100) with a 40 × 40 square, the sharing test expects `bytesNotIn` to give four tiles against the earlier picture and nothing against the picture itself. That says how much differs, but not where. `TiledPicture` also offers `regionNotIn`, which answers where, and these tests do not ask it anything.

The same gap exists on the capture side. `capture` takes a fourth argument, `changedIn`, which is documented as a promise that the texture equals the earlier picture outside that region, so the tiles there are shared without being read. An undo history probably relies on this for each stroke, because it avoids reading a whole texture. If the argument were ignored, or the tiles were computed one column off, the tests would not notice.

The painted square shows what a check on the region adds. It covers pixels 100 to 139 on both axes, so it touches tiles 1 and 2, which start at pixel 64 and end before pixel 192. The present check on that input yields 4 × 16384 = 65536 bytes and stops there. With the new check, `regionNotIn` must also give x 64, y 64, width 128 and height 128, in both directions between the two pictures. An implementation that returned the whole 512 × 512 area would satisfy the byte count and fail here.

`gpu::Region` has no equality operator, so I need a way to compare it. Four separate expectations per region would be noisy, and an operator defined in a test for a type of another namespace is a poor habit. A small helper that turns the optional region into a vector of four numbers is enough. It gives an empty vector when there is no region, and GoogleTest prints both sides of a failure readably.

One point needs care. The documentation says that no region is returned when the sizes differ, but it does not spell out what two identical pictures give: that could be an empty region or none. I do not want the test to settle a question the interface leaves open. For a picture compared with itself I therefore take `value_or` of an empty region and check `isEmpty`, which accepts either answer and still rejects a region with any area.

For different sizes the documented answer is definite. The case that restores a 512 × 512 portrait into a 64 × 64 texture already has both sizes at hand, so one expectation there is enough: `regionNotIn` against a capture of the small texture must hold no value.

The bounds at the edge of a picture deserve their own check, since that is where rounding to whole tiles goes wrong. The first test already loops over 1 × 1, 65 × 3 and 130 × 129. After its existing checks I change the last pixel from 200 to 90 and capture again with the first picture to share with. For 130 × 129 the last tile starts at (128, 128), so the region must be 2 wide and 1 high; for 65 × 3 it starts at (64, 0) and is 1 wide and 3 high. A region that spanned a full 64 × 64 tile would reach outside the texture.

Erasing is the reverse of the stroke in the test of empty tiles. There a stroke at (500, 10) fills one tile, and restoring it over a texture full of nines gives zeros elsewhere. I continue from that state: the stroke is painted over with 0 and the mask captured again with `stroked` to share with. The new picture must hold 0 bytes, yet its region against `stroked` must be the tile at (448, 0), 64 on each side. The byte count alone is 0 in this situation, so it cannot reveal that a tile changed.

That state also exercises the `holding` argument of `restore` in the risky direction. The target holds `stroked`, and restoring the erased picture with `stroked` as what it holds must write zeros into the one tile that differs. If empty tiles were skipped whenever a held picture is given, the old stroke would stay in the texture.

For `changedIn` I want three situations. The first passes exactly the painted square. The second passes a wider region, x 64 to 319 and y 64 to 191, which touches eight tiles of which four are unchanged; those four must still be shared, so the result is again 4 tiles and the same bounds. In both cases a blank texture restored from the picture must equal the painted one byte for byte, so that sharing is not achieved at the price of wrong pixels.

The third situation breaks the promise on purpose: another square is painted at (300, 300), outside the given region. Its tile spans 256 to 319 on both axes, well away from the tiles that the region touches. A capture that honours the documentation shares that tile unread, so the restored picture shows it as it was before. The present case with an empty occupied region uses the same approach to prove that pixels outside a hint are not looked at.

A mask that grows stroke by stroke would use both hints together, so I cover that too. With a first stroke in the tile at (0, 0) and a second in the tile at (128, 64), the second capture receives the occupied region of both strokes and only the new stroke as changed. It must hold two tiles in total and one that is new, its occupied spans must name both tiles, and a restore must reproduce the mask. If the capture dropped tiles outside the changed region instead of sharing them, the first stroke would vanish and the total would fall to one tile.

The overload of `capture` that takes an image promises an upright picture, and an image of known pixels is the simplest way to check that. I store 70 × 3 pixels with the column in blue and the row in green, mark them as `Orientation::right`, and expect a picture 3 wide and 70 high whose bytes match `uprightBitmap`. The height also crosses a tile border. I keep the scale at 1, because another scale would probably involve resampling, whose exact bytes are a separate matter.

Comparing with a bitmap needs its rows packed without gaps, which the first test does in a loop of its own. I move that loop into a helper that both tests use, and the comparison in the first test keeps its meaning. The existing checks all stay, and only test code is affected. The comment at the top describes what the tests measure, so it also has to mention the changed pixels and the differing area.

@@ -2,12 +2,14 @@
  * Checks how a picture is cut into tiles of 64 × 64 pixels, kept, shared between captures and
  * written back. A texture is painted from the CPU, captured, restored into another texture, and
  * the bytes of both are compared. A capture may be given an earlier picture to share unchanged
- * tiles with, and a TileRegion that limits which tiles are read. Memory use is measured by the
- * bytes one picture holds that another does not.
+ * tiles with, a TileRegion that limits which tiles are read, and the pixels changed since the
+ * earlier picture. Memory use is measured by the bytes one picture holds that another does not,
+ * and where two pictures differ by the pixels that bound the tiles they do not share.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "render/RenderingResources.hpp"
@@ -36,6 +38,22 @@
 void paint(const gpu::TexturePtr& texture, gpu::Region region, std::uint8_t value) {
     std::vector<std::uint8_t> bytes(std::size_t(region.width) * region.height * 4, value);
     texture->replaceRegion(region, bytes.data(), std::size_t(region.width) * 4);
+}
+
+// The bitmap's rows one after the other without gaps, the layout of the texture bytes they are
+// compared with.
+std::vector<std::uint8_t> packedBytes(const img::Bitmap& bitmap) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < bitmap.height(); ++y)
+        bytes.insert(bytes.end(), bitmap.row(y), bitmap.row(y) + bitmap.width() * 4);
+    return bytes;
+}
+
+// A region as x, y, width and height, so that it can be compared and printed; nothing when there
+// is no region.
+std::vector<int> numbersOf(const std::optional<gpu::Region>& region) {
+    if (!region) return {};
+    return {region->x, region->y, region->width, region->height};
 }
 
 constexpr std::size_t kTileBytes = TiledPicture::tileSide * TiledPicture::tileSide * 4;
@@ -56,12 +74,16 @@
         EXPECT_EQ(test::Pixels(restored).bytes(), test::Pixels(texture).bytes()) << size.width << " x " << size.height;
         const auto image = picture->image();
         ASSERT_EQ(image->size(), size);
-        std::vector<std::uint8_t> imageBytes;
-        // Rows are gathered one at a time into a packed array, the layout of the texture bytes
-        // they are compared with.
-        for (int y = 0; y < image->pixelHeight(); ++y)
-            imageBytes.insert(imageBytes.end(), image->pixels()->row(y), image->pixels()->row(y) + image->pixelWidth() * 4);
-        EXPECT_EQ(imageBytes, test::Pixels(texture).bytes());
+        EXPECT_EQ(packedBytes(*image->pixels()), test::Pixels(texture).bytes());
+
+        // A change of the last pixel lies in the last tile, whose bounds stop at the picture's edge:
+        // for 130 × 129 they are 2 × 1 pixels at (128, 128).
+        paint(texture, {texture->width() - 1, texture->height() - 1, 1, 1}, 90);
+        const auto changed = TiledPicture::capture(*texture, picture.get());
+        const int left = (texture->width() - 1) / TiledPicture::tileSide * TiledPicture::tileSide;
+        const int top = (texture->height() - 1) / TiledPicture::tileSide * TiledPicture::tileSide;
+        EXPECT_EQ(numbersOf(changed->regionNotIn(*picture)),
+                  (std::vector<int>{left, top, texture->width() - left, texture->height() - top}));
     }
 }
 
@@ -77,6 +99,10 @@
     // reaches into tiles 1 and 2 on each axis, four in all.
     EXPECT_EQ(after->bytesNotIn(before.get()), 4 * kTileBytes) << "only the changed tiles are new";
     EXPECT_EQ(after->bytesNotIn(after.get()), 0u);
+    // Tiles 1 and 2 span the pixels 64 to 191 on each axis, whichever picture is asked.
+    EXPECT_EQ(numbersOf(after->regionNotIn(*before)), (std::vector<int>{64, 64, 128, 128}));
+    EXPECT_EQ(numbersOf(before->regionNotIn(*after)), (std::vector<int>{64, 64, 128, 128}));
+    EXPECT_TRUE(after->regionNotIn(*after).value_or(gpu::Region{}).isEmpty()) << "no tile differs";
 
     // Going back writes the changed tiles only, and gives the picture as it was.
     const auto original = portraitTexture();
@@ -100,6 +126,16 @@
     paint(restored, {0, 0, 512, 512}, 9);
     stroked->restore(restored);
     EXPECT_EQ(test::Pixels(restored).bytes(), test::Pixels(mask).bytes()) << "empty tiles are written as zeros";
+
+    // Erasing the stroke gives its memory back. The byte count is 0 then, so it is the region that
+    // tells which tile changed.
+    paint(mask, {500, 10, 12, 12}, 0);
+    const auto erased = TiledPicture::capture(*mask, stroked.get());
+    EXPECT_EQ(erased->bytesNotIn(nullptr), 0u);
+    EXPECT_EQ(numbersOf(erased->regionNotIn(*stroked)), (std::vector<int>{448, 0, 64, 64}));
+    // The target holds the stroke, so the tile that became empty has to be written.
+    erased->restore(restored, stroked);
+    EXPECT_EQ(test::Pixels(restored).bytes(), test::Pixels(mask).bytes()) << "the stroke is gone";
 }
 
 TEST(TiledPicture, ARestoreIntoATextureOfAnotherSizeChangesNothing) {
@@ -108,6 +144,7 @@
     paint(other, {0, 0, 64, 64}, 7);
     picture->restore(other);
     EXPECT_EQ(test::Pixels(other).blue(3, 3), 7);
+    EXPECT_FALSE(picture->regionNotIn(*TiledPicture::capture(*other)).has_value()) << "sizes differ";
     EXPECT_EQ(TiledPicture::capture(img::Image::make(img::Bitmap())), nullptr) << "a picture without pixels";
 }
 
@@ -130,6 +167,71 @@
     // The mask is painted, yet an empty hint yields an empty picture: pixels outside the hint are
     // not looked at, so a caller has to pass a region that covers all the paint.
     EXPECT_TRUE(TiledPicture::capture(*mask, nullptr, &nothing)->occupied().isEmpty());
+}
+
+TEST(TiledPicture, TilesOutsideAKnownChangeAreSharedUnread) {
+    const auto texture = portraitTexture();
+    const auto before = TiledPicture::capture(*texture);
+    const gpu::Region painted{100, 100, 40, 40};
+    paint(texture, painted, 255);
+    const auto expected = test::Pixels(texture).bytes();
+    // The second region is wider than the paint: it touches tiles 1 to 4 across and 1 to 2 down,
+    // and the four of them that did not change are shared all the same.
+    for (const gpu::Region changedIn : {painted, gpu::Region{64, 64, 256, 128}}) {
+        const auto after = TiledPicture::capture(*texture, before.get(), nullptr, changedIn);
+        EXPECT_EQ(after->bytesNotIn(before.get()), 4 * kTileBytes) << changedIn.width << " wide";
+        EXPECT_EQ(numbersOf(after->regionNotIn(*before)), (std::vector<int>{64, 64, 128, 128}));
+        auto restored = resources().getTextureOf({512, 512});
+        after->restore(restored);
+        EXPECT_EQ(test::Pixels(restored).bytes(), expected) << changedIn.width << " wide";
+    }
+
+    // Paint outside the region breaks what the caller promised. It is not looked at, so the
+    // picture keeps the earlier pixels there.
+    paint(texture, {300, 300, 10, 10}, 255);
+    const auto unaware = TiledPicture::capture(*texture, before.get(), nullptr, painted);
+    auto restored = resources().getTextureOf({512, 512});
+    unaware->restore(restored);
+    EXPECT_EQ(test::Pixels(restored).bytes(), expected);
+}
+
+TEST(TiledPicture, AKnownChangeKeepsTheOtherOccupiedTiles) {
+    auto mask = resources().getTextureOf({300, 200});
+    TileRegion stroked(300, 200);
+    paint(mask, {10, 10, 20, 20}, 200);
+    stroked.add({{10, 10}, {20, 20}});
+    const auto first = TiledPicture::capture(*mask, nullptr, &stroked);
+
+    paint(mask, {130, 70, 20, 20}, 200);
+    stroked.add({{130, 70}, {20, 20}});
+    const auto second = TiledPicture::capture(*mask, first.get(), &stroked, gpu::Region{130, 70, 20, 20});
+    EXPECT_EQ(second->bytesNotIn(first.get()), kTileBytes) << "the second stroke's tile is new";
+    EXPECT_EQ(second->bytesNotIn(nullptr), 2 * kTileBytes) << "the first stroke's tile is kept";
+    EXPECT_EQ(numbersOf(second->regionNotIn(*first)), (std::vector<int>{128, 64, 64, 64}));
+    EXPECT_EQ(second->occupied().rowSpans(),
+              (std::vector<core::Rect2D>{{{0, 0}, {64, 64}}, {{128, 64}, {64, 64}}}));
+    auto restored = resources().getTextureOf({300, 200});
+    second->restore(restored);
+    EXPECT_EQ(test::Pixels(restored).bytes(), test::Pixels(mask).bytes());
+}
+
+TEST(TiledPicture, AnImageStoredTurnedIsKeptUpright) {
+    // Blue holds the stored column and green the stored row, so a pixel in the wrong place shows.
+    img::Bitmap stored(70, 3);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            std::uint8_t* pixel = stored.row(y) + x * 4;
+            pixel[0] = static_cast<std::uint8_t>(x);
+            pixel[1] = static_cast<std::uint8_t>(y);
+            pixel[3] = 255;
+        }
+    }
+    const auto turned = img::Image::make(stored, 1.0, img::Orientation::right);
+    const auto picture = TiledPicture::capture(turned);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 3);
+    EXPECT_EQ(picture->height(), 70);
+    EXPECT_EQ(packedBytes(*picture->image()->pixels()), packedBytes(turned->uprightBitmap()));
 }
 
 TEST(TileRegion, HoldsTheTilesRectanglesTouchAndSpansThemByRow) {
